Let the Wine level-setting check start from an unbalanced source. START_DB takes one value for both channels, and anything after the first number is silently ignored, so the promise that a stop gives back the operator's balance is not exercised here. Accept START_DB as "LEFT,RIGHT" too, and print where each channel ended when the two starts differ. A run that ends without success but leaves a channel away from its start must say so on standard error and exit 4 instead of 1. A malformed START_DB must be a usage error. A single number must work as before.

The program puts the source at a known volume, lets the real setter search from there, and reports how that ended. The start is a single step: `startStep` is `std::lround(std::atof(argv[4]) / StepDb)`, and `volume.SetVolume(startStep)` gives that step to every channel. Each run therefore begins with left and right equal.

That leaves a gap in what the check can show. `TLevelSetter` promises that whenever it stops without a result, each channel goes back to the volume it had at the start, and the reason is the balance an operator may have set between the channels. With equal starts, a setter that saved only one channel and wrote it to both would look exactly like a correct one.

The second gap is in how the outcome is reported. The last line of the `try` block returns 0 on a success and 1 otherwise, and nothing before it compares the volume with the start. A cancelled run that left the source somewhere else exits with the same 1 as a cancelled run that restored it, and the program says nothing about the difference.

The parsing makes the first gap easy to miss. `std::atof` stops at the first character it cannot use and reports no error. Given "-20,-26", the present line reads -20, divides by the `StepDb` of 0.5 and gets step -40, which goes to both channels. The -26 disappears without a word. Given "loud", `std::atof` returns 0 and the run starts at 0 dB, the top of the range.

I extend START_DB itself rather than add a sixth argument. STOP_AFTER_SECONDS is already an optional last argument, so a right-hand value after it would force every balanced run to give a stop time as well. A comma inside START_DB keeps the positions as they are, and a plain number keeps its meaning. `ParseStart` returns one step per channel and repeats the only value when there is just one.

`ParseStart` uses `std::strtod`, because its end pointer tells what was left unread. For "-20,-26" it now gives steps -40 and -52. For "-20" it gives -40 and -40, with the same division and rounding as before. "loud", an empty string, "-20," and "-20,-26,-30" all give no value, and `main` answers with the usage text and status 2, as it does for an unknown mark. Infinite and NaN values are refused too, since `std::lround` has no useful answer for them.

One ambiguity remains for a person who writes a decimal comma. "-12,5" means left -12 dB and right +5 dB, and the right one is then clamped to 0 dB. The decimal point is what `std::atof` already expects in this program, so I keep the comma as the separator and describe both forms in the header comment and the usage text.

To apply the start I want both channels handed over together. `SetChannelVolume` already prints both channels in each line, but it changes only one of them, so setting two channels through it takes two lines and the source passes through a mixed state in between. I move the printing into `SetChannels`, which takes both values, clamps them and hands them on in one line. `SetChannelVolume` becomes a small wrapper that changes one entry and calls it. The setter's own writes keep their form, while the start is now one line where the base class's `SetVolume` probably produced one per channel. The volume reached is the same.

`Restore` from the base class looks like a ready-made way to apply the start, but it would be wrong here. It writes only the channels that differ from what the object believes, and `FValues` begins at `Max()` although the server's real volume is unknown at that point. A start of 0 dB would then write nothing, and the source would stay wherever it was. `SetChannels` always writes.

The comparison at the end needs the start as it was actually set. The range is `LowestStep`, -120, up to 0, so a START_DB of "-70" asks for step -140 and gets -120, which is -60 dB. If I compared with the parsed steps, a perfectly restored run would be reported as not restored. I therefore take `volume.Snapshot()` right after the start has been handed on, before the setter exists.

`PutBack` then compares each channel with that snapshot and names on standard error each one that differs, with both levels in decibels. It is consulted only when the setter did not succeed, because a success is supposed to leave a new volume behind. Suppose a start of "-20,-26" is cancelled and both channels are left at -20 dB. Today that start cannot even be set up. With the new lines the message names the right channel, at -20.0 dB instead of -26.0 dB, and the status is 4.

I choose a separate status rather than reuse 1, because a script that cancels on purpose expects 1 and would take a lost balance for a pass. Status 3 already stands for a lost input or a start volume that could not be handed on. The one existing situation that can change from 1 to 4 is a run where standard output breaks after the search has moved the volume. `FValues` then still holds the moved step, and 4 describes that more truthfully.

Standard output is read by the check, so I am careful with it. The `result` and `succeeded` lines keep their text and order. The new `channels_db` line follows them only when the two starting channels differ, so a run with one value prints no line of a new kind. It is worth having because `volume_db` gives only the highest channel, which says nothing about the other one. The values are those last handed on, so the script still has to compare them with what the server itself reports.

A test should pin down a cancelled run from "-20,-26": status 1, `channels_db -20.0 -26.0`, and the same balance read back from the source. A cancelled run from "-20" should still give status 1 and no `channels_db` line. A malformed value such as "-20," should give status 2 before anything is written to the source. A cancelled run from "-70,-26" is also useful, since it should end with status 1 and show -60.0 for the left channel.

@@ -6,9 +6,15 @@
 // that the check runs at once, to the PulseAudio source, in the decibel steps
 // an endpoint has. The source is put at START_DB first: the search
 // starts there, and a stop puts it back there. Prints the outcome and, after
-// a success, the highest level over the next 8 s; exits 0 on a success.
+// a success, the highest level over the next 8 s; when the channels started
+// apart, also where each of them ended. Exits 0 on a success, 1 when it ended
+// without one and every channel is back at its start, 4 when one is not (told
+// on standard error), 2 on wrong arguments, 3 when the input or the start
+// volume failed.
 //
-//   quimbrel-levelsetting-wine INPUT SOURCE MARK START_DB [STOP_AFTER_SECONDS]
+//   quimbrel-levelsetting-wine INPUT SOURCE MARK START_DB[,RIGHT_DB] [STOP_AFTER_SECONDS]
+// START_DB alone is for both channels ("-20"); with RIGHT_DB it is the left
+// one's ("-20,-26"), a balance that a stop has to bring back.
 // MARK is a row of the marks table ("NOAA"); with STOP_AFTER_SECONDS the run
 // is cancelled then, as the dialog's Cancel does.
 
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,10 @@
 constexpr double StepDb = 0.5;
 constexpr double ServerNorm = 65536.0;   // the server's 0 dB
 constexpr double CubicDecibels = 60.0;   // 20 dB per decade, cubed
+constexpr int SourceChannels = 2;
+constexpr const char* ChannelNames[SourceChannels] = {"left", "right"};
+constexpr char ChannelSeparator = ','; // between the two values of a start
+constexpr int ExitNotRestored = 4;     // no success, and a channel away from its start
 constexpr long LowestStep = -120; // -60 dB
 constexpr uint32_t BlockMs = 100;
 constexpr double MillisecondsPerSecond = 1000.0;
@@ -48,19 +59,28 @@
 
     long Min() const override { return LowestStep; }
     long Max() const override { return 0; }
-    int Channels() const override { return 2; }
+    int Channels() const override { return SourceChannels; }
     long ChannelVolume(int Channel) const override { return FValues[Channel]; }
     bool SetChannelVolume(int Channel, long Value) override
     {
-        std::vector<long> values = FValues;
-        values[Channel] = std::clamp(Value, Min(), Max());
-        const std::string left = Decibels(values[0]), right = Decibels(values[1]);
+        TVolumeSnapshot values = FValues;
+        values[Channel] = Value;
+        return SetChannels(values);
+    }
+    // Sets both channels, each kept within Min..Max, with one line: the source
+    // passes through no balance in between. Always writes, since the server's
+    // own volume is not known before the first line.
+    bool SetChannels(TVolumeSnapshot Values)
+    {
+        for (long& value : Values)
+            value = std::clamp(value, Min(), Max());
+        const std::string left = Decibels(Values[0]), right = Decibels(Values[1]);
         std::printf("%s %s %s %s\n", VolumeCommand, FSource.c_str(), left.c_str(), right.c_str());
         if (std::fflush(stdout) != 0) {
             FError = "the volume could not be handed on";
             return false;
         }
-        FValues = values;
+        FValues = Values;
         return true;
     }
     std::string Error() const override { return FError; }
@@ -99,6 +119,42 @@
     std::vector<int16_t> FBlock;
 };
 
+// Each channel's start step from START_DB's text: one value for both, or the
+// left and the right one; nothing when the text is anything else.
+std::optional<TVolumeSnapshot> ParseStart(const char* Text)
+{
+    TVolumeSnapshot steps;
+    for (const char* next = Text;;) {
+        char* end = nullptr;
+        const double decibels = std::strtod(next, &end);
+        if (end == next || !std::isfinite(decibels))
+            return std::nullopt;
+        steps.push_back(std::lround(decibels / StepDb));
+        if (*end == '\0')
+            break;
+        if (*end != ChannelSeparator || steps.size() == SourceChannels)
+            return std::nullopt;
+        next = end + 1;
+    }
+    steps.resize(SourceChannels, steps.back());
+    return steps;
+}
+
+// Whether every channel is back at Start; tells each one that is not.
+bool PutBack(const TSourceVolume& Volume, const TVolumeSnapshot& Start)
+{
+    bool back = true;
+    for (int channel = 0; channel < SourceChannels; ++channel) {
+        const long value = Volume.ChannelVolume(channel);
+        if (value == Start[channel])
+            continue;
+        std::fprintf(stderr, "quimbrel-levelsetting-wine: the %s channel was left at %.1f dB; it started at %.1f dB\n",
+                     ChannelNames[channel], Volume.DecibelsAt(value), Volume.DecibelsAt(Start[channel]));
+        back = false;
+    }
+    return back;
+}
+
 const TMark* FindMark(const char* Name)
 {
     for (const TMark& mark : Marks)
@@ -112,19 +168,21 @@
 int main(int argc, char** argv)
 {
     const TMark* mark = argc >= 5 ? FindMark(argv[3]) : nullptr;
-    if (!mark) {
-        std::fprintf(stderr, "usage: quimbrel-levelsetting-wine INPUT SOURCE MARK START_DB [STOP_AFTER_SECONDS]\n");
+    const std::optional<TVolumeSnapshot> startSteps = argc >= 5 ? ParseStart(argv[4]) : std::nullopt;
+    if (!mark || !startSteps) {
+        std::fprintf(stderr, "usage: quimbrel-levelsetting-wine INPUT SOURCE MARK START_DB[,RIGHT_DB] "
+                             "[STOP_AFTER_SECONDS]\n");
         return 2;
     }
-    const long startStep = std::lround(std::atof(argv[4]) / StepDb);
     const uint32_t stopAfterMs = argc >= 6 ? static_cast<uint32_t>(std::atof(argv[5]) * MillisecondsPerSecond) : 0;
     try {
         TMeter meter(argv[1]);
         TSourceVolume volume(argv[2]);
-        if (!volume.SetVolume(startStep)) {
+        if (!volume.SetChannels(*startSteps)) {
             std::fprintf(stderr, "quimbrel-levelsetting-wine: %s\n", volume.Error().c_str());
             return 3;
         }
+        const TVolumeSnapshot start = volume.Snapshot(); // as set, within the range
         TLevelSetter setter(volume, mark->LeveldB(), mark->TolerancedB, 0);
         uint32_t now = 0;
         while (setter.Running()) {
@@ -138,7 +196,12 @@
         std::printf("result %s\nsucceeded %d elapsed_ms %u steps %d volume_db %.1f after_db %.2f\n", setter.Message().c_str(),
                     setter.Succeeded() ? 1 : 0, setter.Elapsed(), setter.Steps(), volume.DecibelsAt(volume.Volume()),
                     after);
-        return setter.Succeeded() ? 0 : 1;
+        if (start[0] != start[1])
+            std::printf("channels_db %.1f %.1f\n", volume.DecibelsAt(volume.ChannelVolume(0)),
+                        volume.DecibelsAt(volume.ChannelVolume(1)));
+        if (setter.Succeeded())
+            return 0;
+        return PutBack(volume, start) ? 1 : ExitNotRestored;
     } catch (const measure::ELiveInputError& error) {
         std::fprintf(stderr, "quimbrel-levelsetting-wine: %s\n", error.Message().c_str());
         return 3;
